The documents folder lookup understands only the plainest form of the `XDG_DOCUMENTS_DIR` line in `user-dirs.dirs`. A quoted name with an escaped `$`, backtick, quote or backslash keeps its backslashes, so files go to the wrong folder. Blanks around the key or the `=`, `${HOME}`, and blanks or a comment after a quoted value aren't understood either. Please accept these forms. A quoted value with no closing quote, or with other text after it, should count as no usable folder. Unquoted values should still be taken literally, apart from the home reference.

`documentsDir` reads `user-dirs.dirs` one line at a time and treats the assignment as fixed text. A line counts only if it begins, at its first character, with `XDG_DOCUMENTS_DIR=`. If what follows starts and ends with a double quote, those two characters are cut off. A leading `$HOME` is then replaced with the home folder, and the rest is used as written, except that `joinPath` drops `.` parts and extra slashes. The file, however, is written in shell assignment syntax, and that syntax allows more than this code recognises.

The most harmful gap is the backslash. Inside double quotes, a shell needs a backslash before a literal dollar sign, backtick, double quote or backslash. The present code never removes it. With `HOME` set to `/home/u`, the line `XDG_DOCUMENTS_DIR="$HOME/Cost \$"` names the folder `/home/u/Cost $`, but the function gives `/home/u/Cost \$`. That result is absolute, so it passes the later check and is returned as a valid answer. The caller in the configuration code builds the output folder from it, so the user's files probably end up beside the real documents folder instead of in it.

The other gaps lose the setting instead of distorting it. An indented line, or one with a blank before the `=`, fails the prefix test and is skipped. A blank after the `=` becomes the first character of the value, which is then neither quoted nor absolute. `${HOME}/Papers` does not match `$HOME`, because the brace follows the dollar sign. A comment or a trailing space after the closing quote means that the last character is no longer a quote, so the opening quote stays on and the value is rejected. In each rejected case the caller falls back to `Documents` under the home folder, although the user has named another one.

I could hand the line to a real shell, and `startDetached` shows that this program already starts other programs. That would be a poor trade, because a shell would execute whatever else the file contains, and reading one setting would depend on a child process. The useful part of the syntax is small: one assignment, one pair of quotes, four escapes and the home reference. A few short static functions cover that, and other variables and command substitution stay unsupported.

For the match, I want a function that takes the line and the bare key and returns an optional string. It skips blanks, compares the key, skips blanks again, requires `=`, and returns whatever follows the next run of blanks. Requiring the `=` as a separate step keeps a longer name such as `XDG_DOCUMENTS_DIRECTORY` from matching. The optional matters because an empty value and a line about something else need different treatment: the first ends the search, as it does today, while the second moves on to the next line.

For the quotes, looking at the first and last characters is the wrong test, since the closing quote is not always the last character of the line. I scan from the opening quote and step over two characters whenever I meet a backslash, so an escaped quote cannot end the value. Once the closing quote is found, only blanks and then either the end of the text or a `#` may follow. Anything else means the line is not a single quoted value.

That rule changes two malformed inputs which currently produce a path. `"/data/a"b"` gives `/data/a"b` now, because the outer characters happen to be quotes, and `"/data/a\"` gives `/data/a\`. A shell would regard both as unterminated. I return an empty string for them, in the same way that the function already answers a value that isn't absolute, and the caller then uses its usual fallback. Guessing a folder from broken quoting seems worse than using the default.

The order of the steps is important. The home reference has to be recognised before escapes are removed, because `"\$HOME/x"` asks for a literal dollar sign. If the escapes went first, that text would become `$HOME/x` and would be expanded by mistake. The home folder, in turn, has to be joined on after the escapes are removed, because its name comes from the environment and was never escaped. A home folder whose name contains two backslashes in a row would otherwise lose one of them.

So I measure the reference first, cut it off, clean the remainder and put the home folder in front. For `"$HOME/Cost \$"` the reference is 5 characters long, the remainder `/Cost \$` becomes `/Cost $`, and the result is `/home/u/Cost $`. For the line `  XDG_DOCUMENTS_DIR = "${HOME}/Papers"  # mine`, the present prefix test fails at the first blank and the line is ignored. Under the new rules the value found is `${HOME}/Papers`, the reference is 7 characters long, and the result is `/home/u/Papers`.

Only the four characters that a shell lets a backslash protect inside double quotes lose it. In `"/data/a\b"` the backslash is ordinary text, and it stays. Dropping the backslash before any character would be slightly simpler, but it would change paths that are read correctly today, so the narrower rule is better both for compatibility and for agreement with the shell.

Unquoted values need care, because the present code is more generous than a shell. `XDG_DOCUMENTS_DIR=$HOME/My Documents` works today with its space, and people may rely on that. I therefore leave unquoted text as it is: no escapes are removed and no comment is cut off, and only the home reference is expanded, now in either spelling. I also keep the `$HOME` test a plain prefix test, so unbraced references expand just as they do now.

The rule that the first matching line decides stays. Its reach grows a little, though, because an indented assignment now counts as a match and can take precedence over a later one that used to win. That follows from understanding the line at all. The comment stating the rule has to mention bad quoting as a second reason for an empty result, and the comment above `documentsDir` has to list the accepted forms. The overview at the top of the file should also say that only part of the shell syntax is understood.

Nothing changes for callers at compile time. `documentsDir` keeps its signature and its meaning of an empty string, and the new functions are static. The one header needed is `<optional>`, and the program already uses `if` with an initialiser, so it is built as C++17 or later. One effect is visible to users: someone whose folder name needs an escape will see new output go to the folder they really named, while earlier files stay in the one with the backslash.

A test should point `XDG_CONFIG_HOME` at a temporary folder, set `HOME`, and write one `user-dirs.dirs` per case. It should pin down each of the four escapes, a backslash before an ordinary letter, `"\$HOME/x"` giving an empty string, and a home folder with backslashes in its name. It should also cover blanks on both sides of the key and the `=`, a comment that itself contains quotes, both kinds of malformed quoting, and an unquoted path with a space. The plain `"$HOME/Documents"` line belongs there too, since it is the form most people have.

@@ -2,7 +2,8 @@
  * Fetches random bytes, works out the user's folders, starts programs and raises the open-file
  * limit. An unset variable reads as "", the same as an empty one, and most folder lookups test for
  * that to choose a fallback. Paths built from parts go through joinPath, which tidies the text
- * without looking at the disk.
+ * without looking at the disk. The documents folder comes from user-dirs.dirs, a file in shell
+ * syntax; only one assignment, its quotes and escapes, and the home folder are understood here.
  */
 #include "app/platform.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "server/text.h"
@@ -42,6 +44,39 @@
 static std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The first position at or after i that holds neither a space nor a tab, or text.size().
+static size_t skipBlanks(const std::string& text, size_t i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    return i;
+}
+
+// For a text that starts with a double quote: what stands before the closing quote, with its
+// escapes still in place. Nothing if no quote closes it, or if more than blanks and a comment
+// follow.
+static std::optional<std::string> insideQuotes(const std::string& text) {
+    size_t end = 1;
+    // A backslash takes the next character with it, so an escaped quote doesn't close the text.
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    if (end >= text.size()) return std::nullopt;
+    size_t rest = skipBlanks(text, end + 1);
+    if (rest < text.size() && text[rest] != '#') return std::nullopt;
+    return text.substr(1, end - 1);
+}
+
+// Removes the backslash before each character that needs one inside double quotes. Before any
+// other character a backslash stands for itself, as in the shell.
+static std::string dropEscapes(const std::string& text) {
+    const std::string special = "$`\"\\";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                      special.find(text[i + 1]) != std::string::npos;
+        if (escape) ++i;
+        out += text[i];
+    }
+    return out;
 }
 
 std::string homeDir() { return env("HOME"); }
@@ -81,8 +116,28 @@
     return out;
 }
 
+// What the line assigns to key, quotes included, or nothing if it doesn't assign to key. Blanks
+// may stand before the key and on both sides of the "=".
+static std::optional<std::string> assignedValue(const std::string& line, const std::string& key) {
+    size_t i = skipBlanks(line, 0);
+    if (line.compare(i, key.size(), key) != 0) return std::nullopt;
+    i = skipBlanks(line, i + key.size());
+    if (i >= line.size() || line[i] != '=') return std::nullopt;
+    return line.substr(skipBlanks(line, i + 1));
+}
+
+// The length of the reference to the home folder that text starts with, or 0 without one.
+static size_t homeReference(const std::string& text) {
+    for (const char* form : {"$HOME", "${HOME}"}) {
+        size_t n = std::strlen(form);
+        if (text.compare(0, n, form) == 0) return n;
+    }
+    return 0;
+}
+
 // The XDG documents folder from user-dirs.dirs: a line
-// XDG_DOCUMENTS_DIR="$HOME/Documents" or an absolute path.
+// XDG_DOCUMENTS_DIR="$HOME/Documents", the same with ${HOME}, or an absolute path. Escapes
+// count only inside double quotes; a value without quotes is taken literally to the line's end.
 std::string documentsDir() {
     std::string config = env("XDG_CONFIG_HOME");
     std::string home = homeDir();
@@ -93,16 +148,26 @@
     std::ifstream in(joinPath(config, "user-dirs.dirs"));
     std::string line;
     while (std::getline(in, line)) {
-        const std::string key = "XDG_DOCUMENTS_DIR=";
-        if (line.rfind(key, 0) != 0) continue;
-        std::string v = line.substr(key.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        if (v.rfind("$HOME", 0) == 0) {
+        std::optional<std::string> assigned = assignedValue(line, "XDG_DOCUMENTS_DIR");
+        if (!assigned) continue;
+        std::string v = *assigned;
+        bool quoted = !v.empty() && v.front() == '"';
+        if (quoted) {
+            std::optional<std::string> inside = insideQuotes(v);
+            if (!inside) return "";
+            v = *inside;
+        }
+        // The reference is looked for before the escapes go, since "\$HOME" means a literal dollar
+        // sign. The home folder is put in afterwards, so a backslash in its name survives.
+        size_t ref = homeReference(v);
+        v = v.substr(ref);
+        if (quoted) v = dropEscapes(v);
+        if (ref > 0) {
             if (home.empty()) return "";
-            v = home + v.substr(5);
-        }
-        // The first line with the key decides: a value that isn't absolute ends the search with
-        // "", and defaultOutDir then uses Documents under the home folder.
+            v = home + v;
+        }
+        // The first line with the key decides: a value that is badly quoted or isn't absolute ends
+        // the search with "", and defaultOutDir then uses Documents under the home folder.
         if (v.empty() || v[0] != '/') return "";
         return joinPath(v, "");
     }
